The 2D Kirchhoff tests claim to compare the zero-offset kernels bit for bit, but the traveltimes they use are too short for that rule. It subtracts 374 from twice the rounded time and raises the result to 1, so every finite time in those tables ends on sample 1, and none is dropped past the trace end. A wrong sample in these kernels could pass unnoticed. The kernel and driver comparisons should exercise raised, later and dropped zero-offset times, and fail if their tables stop doing so. The rule's own table should also pin both limits.

The zero-offset rule is unlike the general one. It rounds t / dt to the nearest integer, doubles it, subtracts 374, raises anything below 1 to 1, and returns 0 when the result lies beyond nt. Every time of up to 187 samples therefore lands on sample 1. The first time that reaches sample 2 rounds to 188, however short the trace is.

The random tables for the kernel comparison are not built with that in mind. Each leg is drawn between -0.05 and 0.62 of tend, which is nt * dt, so the sum of both legs ends at 1.24 of the trace length. For a 150-sample trace that is 186 samples. The exact half samples written over every seventh node go only to nt + 1.5, which is 151.5. Both stay below the point where the zero-offset rule starts to move.

As a result, the zero-offset cases check the column windows and the weights, but hardly the sample. Take a half sample of 100.5 in the present tables: it rounds to 101, and 2 * 101 - 374 is -172, which is raised to 1. A half sample of 40.5 gives 1 as well. A kernel that rounded halves the wrong way, or forgot the upper limit, would produce the same bytes as the reference.

The driver comparison has the same weakness in its "other" run without angle limits, which goes to mig_kernal_zo. The window's slowness is probably the usual 0.0005 of these fixtures, and on a grid this small a two-way time then stays well under 187 samples. The driver and the reference agree there, but both read sample 1 of the correlated trace for every node they sum.

The rule's own table is better, yet incomplete. It has 187 samples giving 1 and 190 samples giving 6, so the doubling is pinned. It has no finite time that the zero-offset rule drops, because its only zero-offset result of 0 comes from NaN. It also does not pin the step from 187 to 188 at the half.

I start with that table, since it states the expectation without any kernel. With nt = 400, 187.49 steps round to 187 and give 1, while 187.5 steps round to 188 and give 2; the general rule gives 188 and 189 for the same two times. With nt = 100, 237.49 steps give exactly 100, and 237.5 steps round to 238, which gives 102 and so becomes 0. The same 237.5 steps with nt = 102 give 102, which shows that the limit is nt itself and not a fixed time.

For the kernels, I let random_tables know which rule its times are meant for. The zero-offset rule fills the trace between 187 samples and 187 + nt / 2 samples, so those become the lower and upper marks, where the other rules keep 0 and nt. With nt = 150 the marks are 187 and 262, and 262 gives exactly sample 150. If tend follows the upper mark, the random sums run from about -26 to about 325 samples. That keeps times before zero and adds times inside the trace and past its end.

The half samples need the lower mark too. Counting from 0 to the higher end would spend most of them on sample 1, so I start them at the lower mark minus 1.5. They then run from 185.5 to 263.5 samples. The first two, 185.5 and 186.5, are raised to 1, 187.5 gives 2, 261.5 gives 150, and 262.5 and 263.5 are dropped. With the time step a power of two, as the comment there already requires, these products stay exact.

A simpler remedy would be a much longer trace for every case. I prefer not to do that, because it changes the general and control cases, which are fine today, and it makes the FFT longer for no gain. Shifting all times by 187 samples for every rule would be worse, since the general rule would then drop most nodes. Giving the kind a default of Kern::general leaves the tables the same for any call that passes only a seed.

For the driver I raise the slowness of that one run to 0.0015. The tables come from the model's slowness, so configure writes matching files without further work. With a time step of 0.002, a summed path of 250 units is 187.5 samples and one of 330 is 247.5 samples. The grid is deep enough to have nodes on both sides of that band as well as within it, and for nt = 120 the rule drops everything that rounds to 248 or more. The other runs keep their slowness, because they do not use this rule.

Longer times alone would fix the problem today, but nothing would tell the next person who shortens a window or changes nt that the comparison has become trivial again. So I also want the tests to check their own tables: among finite times there must be at least one raised to sample 1, one on a later sample and one dropped past the end. Both comparisons need this, so it belongs in one helper that reads the module's tables. NaN is left out of the count, because it also gives 0 and would hide a missing dropped time.

That check looks at the whole grid, while a midpoint far outside the window makes modelling visit a single edge column 71 times. I therefore also expect the reference spikes to reach some sample after the first in every zero-offset case. In the first column the half samples run from 185.5 to 227.5 samples, so this holds there without relying on the random draws. The last column starts lower, but its share of the half samples lies well above 187 too.

None of this loosens an existing expectation. The byte comparisons of image, illumination and trace stay as they are, and the reference goes on using sample_index_zo through each_node. The random trace is drawn from the same distribution as the leg times, so its values grow somewhat in the zero-offset cases. That does not matter, because both sides correlate the same trace with the same spectrum.

What still has to be checked is the kernels themselves, since they now meet samples these comparisons have not given them before. The header promises the same rule for every kernel, including the raise to 1 and the drop beyond nt, so I expect the bytes to match. Modelling is the more demanding half: spikes now spread over many samples, and each sample has to add its nodes in the order of the reference. If a comparison did fail, it would point to a real departure from the rule and not to the new times.

@@ -44,6 +44,27 @@
     }
 }
 
+// Expects the module's tables to take the zero-offset rule through its three outcomes for finite
+// times: raised to sample 1, on a later sample, and dropped past the end of the trace.
+// State: reads ttt_s, ttt_g, nt and dt.
+void expect_zo_spread() {
+    // The rule 2 * nint(t / dt) - 374 puts every time of up to 187 samples on sample 1, so with
+    // short times a comparison would look at that one sample only.
+    i4 raised = 0, later = 0, past = 0;
+    for (i8 o = 0; o < km::ttt_s.size(); ++o) {
+        const r4 t = km::ttt_s.data()[o] + km::ttt_g.data()[o];
+        // NaN gives 0 as well and must not pass for a time past the end.
+        if (std::isnan(t)) continue;
+        const i4 k = km::sample_index_zo(t, km::dt, km::nt);
+        if (k == 0) ++past;
+        else if (k == 1) ++raised;
+        else ++later;
+    }
+    EXPECT_GT(raised, 0) << "no zero-offset time raised to sample 1";
+    EXPECT_GT(later, 0) << "no zero-offset time on a sample after the first";
+    EXPECT_GT(past, 0) << "no zero-offset time past the end of the trace";
+}
+
 // Builds a gather of 21 traces that share source id 7, with receivers numbered 100 to 120 at x0,
 // x0 + step and so on. With x0 = 0 and step = 20 the last receiver stands at 400.
 std::vector<std::pair<P2, P2>> csg21(r4 xs, r4 x0, r4 step) {
@@ -58,13 +79,17 @@
     const r4 dt = 0.5f;  // exact multiples
     struct Row { r4 t; i4 nt; i4 k; i4 kzo; };
     // The general rule rounds t / dt to the nearest sample and adds 1: 2.5 gives 3 + 1 = 4, 2.4999
-    // gives 3, and 99.5 gives 101, which is past nt = 100 and becomes 0. Where that rule rejects a
-    // finite time here, the zero-offset rule returns 1 instead, so finite times outside the trace
-    // still contribute there. NaN gives 0 under both.
+    // gives 3, and 99.5 gives 101, which is past nt = 100 and becomes 0. The zero-offset rule takes
+    // twice the rounded number less 374. Up to 187 that is raised to 1, so times before zero and
+    // times just past the trace still contribute there. 188 gives 2 and 237 gives 100, while 238
+    // gives 102, which is dropped with nt = 100 and is the last sample with nt = 102. NaN gives 0
+    // under both.
     const Row rows[] = {
         {2.5f * dt, 100, 4, 1},       {2.4999f * dt, 100, 3, 1},  {99.5f * dt, 100, 0, 1},
         {99.49f * dt, 100, 100, 1},   {187.0f * dt, 400, 188, 1}, {190.0f * dt, 400, 191, 6},
         {-0.4f * dt, 100, 1, 1},      {-0.6f * dt, 100, 0, 1},    {-50.0f * dt, 100, 0, 1},
+        {187.49f * dt, 400, 188, 1},  {187.5f * dt, 400, 189, 2}, {237.49f * dt, 100, 0, 100},
+        {237.5f * dt, 100, 0, 0},     {237.5f * dt, 102, 0, 102},
         {std::nanf(""), 100, 0, 0},
     };
     for (const Row& r : rows) {
@@ -306,6 +331,11 @@
         // varies across the image.
         for (i4 ix = 1; ix <= nx; ++ix) m.km2d.topo(ix) = 7.0f * static_cast<r4>(ix % 4);
         const bool csg = std::string(r.sort) == "CSG", crg = std::string(r.sort) == "CRG";
+        const bool zo = !csg && !crg && !r.theta;
+        // The zero-offset rule puts every time of up to 187 samples on sample 1 and, with nt = 120,
+        // drops those that round to 248 or more. This slowness gives times in both ranges and
+        // between them. It has to be set before the table files are written from it.
+        if (zo) m.model2d.vel.fill(0.0015f);
         std::vector<std::pair<P2, P2>> tr;
         // The second receiver of the gathers that are not "CRG" is at 50.1, beside the node at 50.
         // One row down its distance is sqrt(7.5² + 0.1²), about 7.50067, just over the obliquity
@@ -354,8 +384,12 @@
             // when there are none.
             if (r.theta)
                 km::mig_kernal_control(want, true, wantill, spec, s.zs(i), s.xs(i), s.zg(i), s.xg(i));
-            else if (!csg && !crg) km::mig_kernal_zo(want, true, wantill, spec, s.xs(i), s.xg(i));
-            else km::mig_kernal(want, true, wantill, spec);
+            else if (zo) {
+                expect_zo_spread();
+                km::mig_kernal_zo(want, true, wantill, spec, s.xs(i), s.xg(i));
+            } else {
+                km::mig_kernal(want, true, wantill, spec);
+            }
         }
         km::finalize_variable();
         // The driver finishes its illumination this way, so the reference must too: a node with
@@ -540,16 +574,23 @@
 // adds the angle and dip test, and general uses neither.
 enum class Kern { general, zo, control };
 
-// Random tables on the window: times from before zero to past the trace end
-// (and a few NaN), distances and obliquities of either sign of magnitude.
+// Random tables on the window: times from before zero to past the last one
+// that the sample rule of kind keeps (and a few NaN), distances and
+// obliquities of either sign of magnitude.
 // State: writes the module tables and trace.
-void random_tables(unsigned seed) {
+void random_tables(unsigned seed, Kern kind = Kern::general) {
     // Needs initial_variable to have run, since the table sizes, nt and dt come from the module.
-    // The same seed and sizes give the same tables.
+    // The same seed, kind and sizes give the same tables.
     std::mt19937 g(seed);
-    const r4 tend = static_cast<r4>(km::nt) * km::dt;
-    // Each leg's time lies between -0.05 and 0.62 of the trace length, so their sum runs from -0.1
-    // to 1.24 and leaves the trace at both ends.
+    // The times, in samples, between which the rule runs through the trace. The zero-offset rule
+    // 2 * nint(t / dt) - 374 leaves sample 1 only after 187 and then advances by two, so with
+    // nt = 150 it reaches the last sample at 262. The other rules run from 0 to nt.
+    const bool zo = kind == Kern::zo;
+    const i4 lo = zo ? 187 : 0;
+    const i4 hi = zo ? 187 + km::nt / 2 : km::nt;
+    const r4 tend = static_cast<r4>(hi) * km::dt;
+    // Each leg's time lies between -0.05 and 0.62 of tend, so their sum runs from -0.1 to 1.24 of
+    // it: from before time zero to times that the rule drops.
     std::uniform_real_distribution<r4> ut(-0.05f * tend, 0.62f * tend), ud(5.0f, 400.0f), uo(0.0f, 1.0f);
     for (i8 o = 0; o < km::ttt_s.size(); ++o) {
         km::ttt_s.data()[o] = ut(g);
@@ -562,9 +603,9 @@
     // NaN in one leg is enough, because it carries through the sum. The loop below runs afterwards
     // and replaces some of these entries, the first at offset 304, but most survive.
     for (i8 o = 13; o < km::ttt_s.size(); o += 97) km::ttt_g.data()[o] = std::nanf("");
-    // Exact half samples from -1.5 to nt + 1.5 (dt a power of two).
+    // Exact half samples from lo - 1.5 to hi + 1.5 (dt a power of two).
     for (i8 o = 3; o < km::ttt_s.size(); o += 7) {
-        km::ttt_s.data()[o] = (static_cast<r4>(o / 7 % (km::nt + 4)) - 1.5f) * km::dt;
+        km::ttt_s.data()[o] = (static_cast<r4>(lo + o / 7 % (hi - lo + 4)) - 1.5f) * km::dt;
         // A zero in the other leg keeps the sum exactly on the half sample.
         km::ttt_g.data()[o] = 0.0f;
     }
@@ -627,7 +668,8 @@
                           {Kern::zo, 3.0e38f, 3.0e38f, true}};
     unsigned seed = 3;
     for (const Case& c : cases) {
-        random_tables(seed++);
+        random_tables(seed++, c.kind);
+        if (c.kind == Kern::zo) expect_zo_spread();
         const r4 zs = 0.0f, zg = 5.0f;
         // The clamp works in double precision before the cast, since converting an infinite or
         // huge value to an integer is undefined. For 0 and 10 the quotient is 0.5 and mid is 1.
@@ -672,6 +714,11 @@
                 each_node(c.kind, ix, ix, zs, c.xs, zg, c.xg, spike);
             }
         else each_node(c.kind, 1, nx, zs, c.xs, zg, c.xg, spike);
+        // Far midpoints visit a single edge column, and its nodes too must go beyond sample 1.
+        if (c.kind == Kern::zo) {
+            const bool beyond = std::any_of(r.begin() + 1, r.end(), [](r4 v) { return v != 0.0f; });
+            EXPECT_TRUE(beyond) << "all spikes on sample 1, case " << seed;
+        }
         module_fftw::conv_wavelet(kstr::View<const r4, 1>(r.data(), {nt}), kstr::View<r4, 1>(want.data(), {nt}), spec,
                                   nt, km::nt_conv);
         if (c.kind == Kern::general) km::mod_kernal(m.model2d.refl, spec);
